The fuzz target seeks back into a recording but hardly checks where the decoder lands. After the seek it looks only at frame counts and sample ranges, so a WAV decoder that resumes at a later frame, or gives different samples, still passes. I want samples read after a seek in a WAV held against those the uninterrupted read gave, and a premature end after a seek caught as well. The input's last byte should also be able to ask for a seek to the very start, alone or together with the one into the middle.

The target reads a recording through once and, when bit 0x40 of `steer` is set, seeks to `format.frames / 2` and reads on from there. In that second pass `total` begins at `start`, and the checks are that `total` stays within `format.frames`, that a read returns no more than `perRead` frames, and that every sample is finite and, for an integer WAV, in [-1, 1). None of these looks at which samples came back. The interface says `Seek` moves to the frame it is given, and that is the promise left mostly untested.

Take a mono 16-bit WAV of eight frames with `steer` equal to 0x40, so `perRead` is 1 and `start` is 4. Suppose `Seek(4)` lands on frame 5 by mistake. The second pass then reads three frames, `total` goes from 4 to 7, which is not above 8, and each sample is in range, so the target returns quietly. Landing one frame early and reading to the end of the data would push `total` to 9 and be caught, but a decoder that stops by its own frame count would hide that too.

The cure is to keep what the first pass read and compare later passes with it. For the same eight frames, the first sample after the seek is held against index 4 of the kept samples. If frames 4 and 5 differ, the target fails at once with "other samples after a seek". If the recording is constant, the comparison cannot see the slip, but the pass ends with `total` at 7 while `reached` is 8, and the check for an earlier end fails it. The two checks cover each other's blind spot in this case, so I want both.

I limit this to recordings whose description begins with "WAV". The samples of a WAV are converted from stored values, so the same frame should give the same float however it is reached, and plain inequality is the right test. A Vorbis decoder rebuilds its overlap state after a seek, and demanding bit-equal floats there would assume something the interface does not promise. A tolerance would need a bound I cannot justify from the code. The existing `integer` test matches "WAV PCM" and is narrower than I need, because a float WAV deserves the comparison as well; its description probably begins with "WAV" too, and if it did not, it would simply go uncompared.

Keeping the samples costs memory, which is another reason to leave Vorbis out, since a small compressed input can expand a great deal. A WAV holds its samples uncompressed, so the kept floats should stay within a small multiple of the input's size.

For the seek to the start I use bit 0x80 of `steer`, which neither the read size, taken from 0x3F, nor the existing pass count looks at. Inputs with that bit clear therefore make the same seeks as today, while inputs with it set make one more. Returning to frame 0 is what every replay does, and it rereads the whole recording, so the comparison then covers all the frames the first pass delivered. The start positions fit naturally in a small list that the loop walks, which replaces the special case for `pass == 1`.

The order of the two seeks matters when a stream is damaged. The present rule lets a seek fail only when `damaged` is set and `start` is beyond `reached`, and the loop then breaks. If the middle came first, such a refusal would skip the start, or I would have to seek again after a failed seek and rely on behaviour the interface does not spell out. Frame 0 is never beyond `reached`, so putting it first means that the break can only happen on the last seek. With `steer` at 0xC0 and eight frames, the passes begin at 0, 0 and 4.

Damage also limits the check for an earlier end. A decoder that reported an error in the first pass may not read on in the same way after a seek, so I demand the same reach only when `damaged` is false. Samples that do come back are still compared, as far as the kept ones go; the comparison stops at the end of those, so a pass that starts or runs beyond them does not index out of the vector. An empty recording gives no samples and a `reached` of 0, and both checks then hold trivially.

The finite and range checks stay ahead of the comparison, so a NaN is reported as a sample out of range and never reaches the inequality. The comment at the head has to describe the new meaning of the last byte and the new promise. Useful seeds for this are a short WAV with distinct samples in every frame and channel, ended by 0x40, 0x80 and 0xC0 in turn, because distinct values expose a slip by a frame or by a channel.

@@ -2,10 +2,13 @@
 // a WAV file (and, when they begin so, as Ogg Vorbis) must end in a decoder
 // or a refusal, without a crash, a sanitizer report or a read out of the
 // block. The input's last byte steers how it is read: in reads of what
-// size, and whether to seek back into the middle first.
+// size, and whether to seek back to the start, into the middle, or to the
+// one and then the other, once it has been read through.
 //
 // A decoder must keep its word: never more frames than its format says,
-// every sample finite, and one of an integer WAV in [-1, 1).
+// every sample finite, and one of an integer WAV in [-1, 1). After a seek a
+// WAV must give the samples it gave when read through, from that frame on
+// and as far as before.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,16 @@
 {
     std::fprintf(stderr, "decoder broke its word: %s\n", what);
     std::abort();
+}
+
+// Holds `count` samples read after a seek against those the first pass kept.
+// `from` is where in `first` they belong; any beyond its end are let be.
+void CheckAgain(const std::vector<float>& first, uint64_t from, const float* again, size_t count)
+{
+    for (size_t i = 0; i < count && from + i < first.size(); ++i) {
+        if (again[i] != first[static_cast<size_t>(from + i)])
+            Fail("other samples after a seek");
+    }
 }
 
 }  // namespace
@@ -46,27 +59,37 @@
     if (format.channels == 0 || format.channels > kMaxChannels)
         Fail("channel count");
     const bool integer = format.description.rfind("WAV PCM", 0) == 0;
+    // A WAV's samples are the same however they are reached; a lossy decoder
+    // may round otherwise after a seek.
+    const bool exact = format.description.rfind("WAV", 0) == 0;
     const size_t perRead = 1 + (steer & 0x3F) * 37;
     std::vector<float> block(perRead * format.channels);
     // How far the first pass read, and whether damage ended it there.
     uint64_t reached = 0;
     bool damaged = false;
-    for (int pass = 0; pass < ((steer & 0x40) ? 2 : 1); ++pass) {
-        uint64_t start = 0;
-        if (pass == 1) {
-            start = format.frames / 2;
-            // A frame beyond damage may be out of reach; one before it, or in
-            // a stream read through, never is.
-            if (!decoder.Seek(start)) {
-                if (!damaged || start <= reached)
-                    Fail("seek within the frames");
-                break;
-            }
+    // The samples of the first pass, kept when later ones must equal them.
+    std::vector<float> first;
+    // Where each pass begins; all but the first seek there. The middle comes
+    // last, as it alone may be out of reach.
+    std::vector<uint64_t> starts = {0};
+    if (steer & 0x80)
+        starts.push_back(0);
+    if (steer & 0x40)
+        starts.push_back(format.frames / 2);
+    for (size_t pass = 0; pass < starts.size(); ++pass) {
+        const uint64_t start = starts[pass];
+        // A frame beyond damage may be out of reach; one before it, or in
+        // a stream read through, never is.
+        if (pass > 0 && !decoder.Seek(start)) {
+            if (!damaged || start <= reached)
+                Fail("seek within the frames");
+            break;
         }
         uint64_t total = start;
         for (size_t n; (n = decoder.Read(block.data(), perRead)) > 0;) {
             if (n > perRead)
                 Fail("more frames than asked for");
+            const uint64_t from = total * format.channels;
             total += n;
             if (total > format.frames)
                 Fail("more frames than the format says");
@@ -75,10 +98,16 @@
                 if (!std::isfinite(s) || (integer && !(s >= -1.0f && s < 1.0f)))
                     Fail("a sample out of range");
             }
+            if (pass > 0)
+                CheckAgain(first, from, block.data(), n * format.channels);
+            else if (exact)
+                first.insert(first.end(), block.data(), block.data() + n * format.channels);
         }
         if (pass == 0) {
             reached = total;
             damaged = !decoder.Error().empty();
+        } else if (exact && !damaged && total < reached) {
+            Fail("an earlier end after a seek");
         }
     }
     if (decoder.Seek(format.frames + 1))
